The "Bid Codes" page accepts rules that no bid code can meet, and says nothing about it. The minimum length can be set above the maximum, or numeric digits, letters and other characters can all be switched off. The user then finds out only when typed codes are refused elsewhere. While either of these contradictions stands in the fields, the page should show a line of text at its bottom saying so, and the text should go away once the fields are put right. The line is only advice: OK keeps accepting such rules.

The page builds its length fields and check boxes in the constructor, and the comment above the first field states outright that the minimum is not checked against the maximum. Both fields take 1 to 40, so a minimum of 12 beside a maximum of 8 is within range in each field and still describes an empty set of lengths. The boxes have the same gap: digits, letters and other characters are independent flags, and nothing here relates one to another.

These settings matter outside the page, because ValidateBidCode checks length and characters against the same cached rules. With a contradictory set it should refuse whatever non-empty code is typed, and its message can only speak about that one code. The place where the mistake is easy to understand is the page where it is made, while the fields are still in front of the user.

The obvious alternative is to refuse such rules in Validate with RangeMessage. I decide against it for two reasons. It would change what OK accepts, so a user whose stored settings already contradict each other could not confirm a change made elsewhere in the sheet without first repairing this page. RangeMessage also speaks only of an integer between two limits, which does not fit the case of the three cleared boxes. A line of text covers both cases and leaves saving alone.

The text has to follow the fields as they stand, not the page's bound values. GetInt gives the values as last shown or taken, so during typing it would lag behind. I therefore read the controls through Find, which the base class offers to its pages, and cast them to the types that AddInt and AddFlag create. The header stays as it is, so the label is not a member; it gets an object name and UpdateSpcChr looks it up with findChild.

UpdateSpcChr is the right place for the refresh because it already brings one control in line with the others, and the constructor's comment says that LoadPrefs calls it after setting the box. That makes the text correct after loading without depending on which signals the base page emits while filling the fields. For the user's own changes I connect clicked of the digits, letters and other-characters boxes, and valueChanged of both length fields. The label is created before these connections, so the lookup cannot come too early.

Take a minimum of 12 and a maximum of 8. Today the page shows just the two numbers; with the new comparison, 12 > 8 gives "No bid code can meet these rules: the minimum length is greater than the maximum." Raising the maximum to 12 makes the comparison false and empties the text, since equal lengths still allow codes of exactly 12 characters. With lengths 1 and 40 and the three boxes cleared, today's page is equally silent, and the new one says that digits, letters and other characters are all switched off.

Spaces are left out of the character test on purpose. ValidateBidCode trims the typed text, so a code made of spaces alone has nothing left, and allowing spaces does not rescue the other three boxes. An empty edit beside a checked other-characters box is no conflict either, because an empty SpcChr means that special characters are not restricted. If both contradictions hold, the length is reported first and the characters follow once it is mended. While a number is being typed, the line may appear briefly, for instance when 15 passes through 1 beside a minimum of 3; for a passive line that is acceptable.

A test should load the page, set the lengths to 12 and 8 and look for the text in the label, then set the maximum to 12 and expect it empty. It should also click the three boxes off with spaces still allowed, expect the second text, and click any one of them back on to see it vanish. Finally, it should confirm that Validate still returns true with 12 and 8, because OK must go on accepting those rules.

@@ -15,16 +15,35 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+constexpr QLatin1String kConflictName("BidCodeConflict");
+
+// Why no typed code can meet the rules; empty when they do not contradict each other. Allowed
+// spaces do not help, as a code is trimmed and cannot consist of spaces alone.
+QString GetConflictText(int lenMin, int lenMax, bool digits, bool letters, bool others)
+{
+    if (lenMin > lenMax)
+        return QStringLiteral("No bid code can meet these rules: the minimum length is greater than the maximum.");
+    if (!digits && !letters && !others)
+        return QStringLiteral(
+            "No bid code can meet these rules: digits, letters and other characters are all switched off.");
+    return {};
+}
+
+}  // namespace
 
 CDlgPrefBdCd::CDlgPrefBdCd(QWidget* parent) : CRPrefPage(QStringLiteral("Bid Codes"), Idd, parent)
 {
     auto* form = new QFormLayout(this);
-    // The minimum is not checked against the maximum.
-    AddInt(form, QStringLiteral("Mimimum bid code length :"), RPref::BidCode_LenMin, 1, 1, 40);
-    AddInt(form, QStringLiteral("Maximum bid code length :"), RPref::BidCode_LenMax, 40, 1, 40);
-    AddFlag(form, QStringLiteral("Numeric digits allowed :"), RPref::BidCode_NumOK, 1);
-    AddFlag(form, QStringLiteral("Letters allowed :"), RPref::BidCode_LtrOK, 1);
+    // A minimum above the maximum is pointed out under the fields, but OK accepts it.
+    auto* lenMin = AddInt(form, QStringLiteral("Mimimum bid code length :"), RPref::BidCode_LenMin, 1, 1, 40);
+    auto* lenMax = AddInt(form, QStringLiteral("Maximum bid code length :"), RPref::BidCode_LenMax, 40, 1, 40);
+    auto* numOK = AddFlag(form, QStringLiteral("Numeric digits allowed :"), RPref::BidCode_NumOK, 1);
+    auto* ltrOK = AddFlag(form, QStringLiteral("Letters allowed :"), RPref::BidCode_LtrOK, 1);
     AddFlag(form, QStringLiteral("Make all letters upper case :"), RPref::BidCode_Upcase, 0);
     AddFlag(form, QStringLiteral("Spaces allowed :"), RPref::BidCode_BlkOK, 1);
     // Made without the form, so that the box can share a row with the edit added below.
@@ -38,12 +57,33 @@
     AddFlag(form, QStringLiteral("Non-standard bid codes allowed :"), RPref::BidCode_NonStdOK, 1);
     AddFlag(form, QStringLiteral("Unique bid codes in Quantity Worksheet :"), RPref::BidCode_WksUnique, 0);
     AddFlag(form, QStringLiteral("Use trace description as default bid code"), RPref::BidCode_DfltDesc, 0);
-    // clicked fires for the user's clicks and not for setChecked, so code that sets the box must
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(QString(kConflictName));
+    conflict->setWordWrap(true);
+    form->addRow(conflict);
+    // clicked fires for the user's clicks and not for setChecked, so code that sets a box must
     // call UpdateSpcChr itself, as LoadPrefs does.
-    connect(m_spcOK, &QCheckBox::clicked, this, [this] { UpdateSpcChr(); });
+    for (QCheckBox* box : {numOK, ltrOK, m_spcOK})
+        connect(box, &QCheckBox::clicked, this, [this] { UpdateSpcChr(); });
+    for (CRPrefSpin* len : {lenMin, lenMax})
+        connect(len, &QSpinBox::valueChanged, this, [this] { UpdateSpcChr(); });
 }
 
-void CDlgPrefBdCd::UpdateSpcChr() { m_spcChr->setEnabled(m_spcOK->isChecked()); }
+void CDlgPrefBdCd::UpdateSpcChr()
+{
+    m_spcChr->setEnabled(m_spcOK->isChecked());
+    // Read from the controls, as GetInt gives the values last shown or taken.
+    const auto number = [this](QLatin1String setting) {
+        return static_cast<QSpinBox*>(Find(setting)->control)->value();
+    };
+    const auto checked = [this](QLatin1String setting) {
+        return static_cast<QCheckBox*>(Find(setting)->control)->isChecked();
+    };
+    findChild<QLabel*>(QString(kConflictName))
+        ->setText(GetConflictText(number(RPref::BidCode_LenMin), number(RPref::BidCode_LenMax),
+                                  checked(RPref::BidCode_NumOK), checked(RPref::BidCode_LtrOK),
+                                  m_spcOK->isChecked()));
+}
 
 bool CDlgPrefBdCd::event(QEvent* e)
 {
